The tests of `SegListSearch` check how `FindNext` treats its cursor and its `last` argument mostly with one kind of search each, usually the segment search. A fault that shows only in a loop or not-loop search could therefore pass unnoticed. We want the checks on hit order, start cursor, last line, lines behind the count, growth and the empty list to hold for segment, loop and not-loop searches alike. A loop id too long for its field should also be covered, as an overlong segment id already is. Existing expectations must stay, and the library must not change.

`FindNext` is a single non-virtual function in `SegListSearch`, and the three kinds differ in what `GetType` and `Compare` answer. The rules about the cursor and about `last` are therefore promises of the base class, and they should hold whichever kind runs through them. The tests I am looking at mostly check one such rule with one kind, and that kind is usually `SegListSegmentSearch` with the key "REF".

Some examples make the gap concrete. `finds_the_lines_of_a_segment_ascending` follows the cursor over 2, 4 and 5 for "REF" only. `looks_behind_its_cursor_only` sets the cursor to 2 and expects 4, which is one start position for one kind. The test with cursors 7, 8 and 100 uses a segment search with an empty key, and the growth test uses only a not-loop search. If the choice of the field and the bounds of the scan ever became entangled inside `FindNext`, a loop search could go wrong while these tests still passed.

The simplest remedy would be to copy each test twice and change the class and the key. I decide against it, because the expected line numbers would then be repeated in many places, and a reader would have to compare the copies to see that they state the same rule. A typed gtest suite is another option, but each kind also needs its own key and its own hits, so the type alone does not carry enough information.

Instead I pair a search with the list of lines that it hits, in a small struct called `KindCase`, and I let `everyKind` return one such pair per kind. The segment search for "REF" hits 2, 4 and 5, the loop search for "1000A" hits 1, 2 and 5, and the not-loop search for "1000A" hits 0, 3, 4 and 6. The searches are held by `std::unique_ptr<SegListSearch>`, which is safe because the base class has a virtual destructor. It needs the `<memory>` header.

From these literal lists, the answer for any start and any end can be derived by a plain filter. `between` keeps the lines that are greater than the cursor and not greater than `last`. That is the documented contract of `FindNext` written as one condition. It does not repeat the scan, since it looks neither at fields nor at keys. The hits themselves remain hand-written, so the expectation does not depend on the code under test.

With that in place, `looks_behind_its_cursor_only` can begin at every cursor from -1 to 6. Today, cursor 2 with "REF" gives 4 and the test ends there. In the new form the same cursor gives 4 and 5 for the segment search, 5 alone for the loop search, and 3, 4 and 6 for the not-loop search. The old expectation is still included, because 4 is the first hit of the segment case.

For the last line I keep the five literal checks with "REF", since they are easy to read. Next to them goes a test that combines every cursor from -1 to 6 with every `last` from 0 to 6, for each kind. Take cursor 1 and `last` 4: the segment search must give 2 and 4, the loop search 2, and the not-loop search 3 and 4. Pairs where `last` is not behind the cursor give an empty list, which also follows from the filter.

The value -1 needs separate treatment, because as `last` it means the whole list and not a line. I leave it out of the combined test, so `between` never has to know about this special meaning. The test with 2, 1, 0, -2 and -100 from cursor 2 keeps its values and its check that the cursor is reset, and it now runs for each kind. The cursor of -2 gets the same treatment: each kind must miss once, reset its cursor and then begin again at its first hit, while the present check with "ST" stays.

Lines behind the count need a different set of keys. An unused line has an empty segment id and an empty loop id, so "REF" would never match it, and a scan that ran too far would go unnoticed. `everyKindThatHitsUnusedLines` therefore uses an empty key for the segment and the loop search, and "1000A" for the not-loop search. An unused line is a hit for each of these three, so a wrong bound shows up as an extra line. Within the seven used lines they hit nothing, 0 and 6, and 0, 3, 4 and 6 respectively.

These keys also reveal an interaction between two rules that the present tests state separately. With `last` 9, the empty-key segment search finds 7, which is the first unused line. The cursor then stands at 7, which equals the count, and a cursor at or above the count finds nothing. A repeated call therefore ends after line 7, although 8 and 9 are unused as well. For the empty-key loop search the complete sequence is 0, 6, 7. I pin this down for each kind, and I also check that `last` -1 and `last` 6 give only the used lines.

The growth test has one difficulty: the first search that reaches slot 2 enlarges the array, so a second search over the same list would no longer cause any growth. Each kind therefore gets its own `few` list with two lines and a growth step of 10. Both lines have a segment id and lie in "1000A", so none of the three searches hits them. Each search reaches slot 2, answers 2, and leaves a size of 12 and a count of 2. These are the numbers that the not-loop search gives today.

For the empty list, the loop search is missing so far. All three searches can share one list there, because `last` -1 must not cause any allocation, and the size of 0 is checked after the last of them. The segment search with an empty key and the not-loop search with "1000A" are both in the set, so the two present expectations stay as strict as they are.

Overlong ids are a matter of the key and the field together. `add` cuts a segment id to three characters and a loop id to six, and so far the neighbouring test shows the effect for "NM10". The loop counterpart adds a line in "2010AAB", which is stored as "2010AA" at line 7. A loop search for the seven characters misses, a search for the six characters finds line 7, and a not-loop search for the seven characters takes lines 0 to 7. This last result could surprise the author of a rule, so it deserves an explicit check.

Finally, a failure inside a loop must say which case it belongs to. The new expectations therefore print the number from `GetType` and, where they vary, the cursor and `last`. The test `finds_the_lines_of_a_segment_ascending` is renamed, because it now covers every kind. Nothing here needs a change in `SegListSearch` or `SegLists`, since the expectations follow from the documented contract and from the checks that already stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -37,6 +38,39 @@
 }
 
 using Lines = std::vector<int>;
+
+/// A search, and all that it hits among the seven lines of the fixture, ascending.
+struct KindCase {
+    std::unique_ptr<SegListSearch> search;
+    Lines every;
+};
+
+/// One search of each kind, with several hits and several misses.
+std::vector<KindCase> everyKind(SegLists& searched) {
+    std::vector<KindCase> kinds;
+    kinds.push_back({std::make_unique<SegListSegmentSearch>(&searched, "REF"), Lines{2, 4, 5}});
+    kinds.push_back({std::make_unique<SegListLoopSearch>(&searched, "1000A"), Lines{1, 2, 5}});
+    kinds.push_back({std::make_unique<SegListNotLoopSearch>(&searched, "1000A"), Lines{0, 3, 4, 6}});
+    return kinds;
+}
+
+/// One search of each kind that would hit an unused line too, whose ids are both empty. A scan that
+/// runs too far shows in its hits.
+std::vector<KindCase> everyKindThatHitsUnusedLines(SegLists& searched) {
+    std::vector<KindCase> kinds;
+    kinds.push_back({std::make_unique<SegListSegmentSearch>(&searched, ""), Lines{}});
+    kinds.push_back({std::make_unique<SegListLoopSearch>(&searched, ""), Lines{0, 6}});
+    kinds.push_back({std::make_unique<SegListNotLoopSearch>(&searched, "1000A"), Lines{0, 3, 4, 6}});
+    return kinds;
+}
+
+/// Those of the lines that lie behind `cursor` and no further than `last`.
+Lines between(Lines const& every, int cursor, int last) {
+    Lines found;
+    for (int line : every)
+        if (line > cursor && line <= last) found.push_back(line);
+    return found;
+}
 
 TEST_F(SegListSearchTest, consists_of_cursor_key_and_list) {
     SegListSegmentSearch const search(&lines, "NM1");
@@ -100,16 +134,18 @@
     }
 }
 
-TEST_F(SegListSearchTest, finds_the_lines_of_a_segment_ascending) {
-    SegListSegmentSearch search(&lines, "REF");
-    // The cursor moves to each hit, so the next call goes on from there: REF lies at 2, 4 and 5,
-    // then the list is used up.
-    EXPECT_EQ(search.FindNext(-1), 2);
-    EXPECT_EQ(search.cursor, 2);
-    EXPECT_EQ(search.FindNext(-1), 4);
-    EXPECT_EQ(search.FindNext(-1), 5);
-    EXPECT_EQ(search.cursor, 5);
-    EXPECT_EQ(search.FindNext(-1), -1);
+TEST_F(SegListSearchTest, finds_the_lines_of_every_kind_ascending) {
+    for (auto const& [search, every] : everyKind(lines)) {
+        // The cursor moves to each hit, so the next call goes on from there. Behind the last hit the
+        // list is used up, and the call after the miss begins again.
+        for (int line : every) {
+            EXPECT_EQ(search->FindNext(-1), line) << "kind " << search->GetType();
+            EXPECT_EQ(search->cursor, line) << "kind " << search->GetType();
+        }
+        EXPECT_EQ(search->FindNext(-1), -1) << "kind " << search->GetType();
+        EXPECT_EQ(search->cursor, -1) << "kind " << search->GetType();
+        EXPECT_EQ(search->FindNext(-1), every.front()) << "kind " << search->GetType();
+    }
 }
 
 TEST_F(SegListSearchTest, finds_the_lines_of_a_loop) {
@@ -144,9 +180,13 @@
 }
 
 TEST_F(SegListSearchTest, looks_behind_its_cursor_only) {
-    SegListSegmentSearch search(&lines, "REF");
-    search.cursor = 2;
-    EXPECT_EQ(search.FindNext(-1), 4);
+    for (auto const& [search, every] : everyKind(lines)) {
+        for (int cursor = -1; cursor < lines.count; ++cursor) {
+            search->cursor = cursor;
+            EXPECT_EQ(hits(*search), between(every, cursor, lines.count - 1))
+                << "kind " << search->GetType() << " behind " << cursor;
+        }
+    }
 }
 
 TEST_F(SegListSearchTest, looks_at_the_last_line_and_no_further) {
@@ -158,14 +198,27 @@
     EXPECT_EQ(hits(search, 0), Lines{});
 }
 
+TEST_F(SegListSearchTest, looks_between_its_cursor_and_the_last_line_whatever_its_kind) {
+    for (auto const& [search, every] : everyKind(lines)) {
+        for (int cursor = -1; cursor < lines.count; ++cursor) {
+            for (int last = 0; last < lines.count; ++last) {
+                search->cursor = cursor;
+                EXPECT_EQ(hits(*search, last), between(every, cursor, last))
+                    << "kind " << search->GetType() << " behind " << cursor << " up to " << last;
+            }
+        }
+    }
+}
+
 TEST_F(SegListSearchTest, finds_nothing_where_the_last_line_does_not_lie_behind_the_cursor) {
-    SegListSegmentSearch search(&lines, "REF");
-    // From cursor 2 the scan starts at 3, so a last of 2 or less leaves nothing to scan; -1 alone
-    // means the whole list.
-    for (int last : {2, 1, 0, -2, -100}) {
-        search.cursor = 2;
-        EXPECT_EQ(search.FindNext(last), -1) << last;
-        EXPECT_EQ(search.cursor, -1) << last;
+    for (KindCase const& kind : everyKind(lines)) {
+        // From cursor 2 the scan starts at 3, so a last of 2 or less leaves nothing to scan; -1 alone
+        // means the whole list.
+        for (int last : {2, 1, 0, -2, -100}) {
+            kind.search->cursor = 2;
+            EXPECT_EQ(kind.search->FindNext(last), -1) << "kind " << kind.search->GetType() << " up to " << last;
+            EXPECT_EQ(kind.search->cursor, -1) << "kind " << kind.search->GetType() << " up to " << last;
+        }
     }
 }
 
@@ -175,6 +228,12 @@
     EXPECT_EQ(search.FindNext(-1), -1);
     EXPECT_EQ(search.cursor, -1);
     EXPECT_EQ(search.FindNext(-1), 0);
+    for (KindCase const& kind : everyKind(lines)) {
+        kind.search->cursor = -2;
+        EXPECT_EQ(kind.search->FindNext(-1), -1) << "kind " << kind.search->GetType();
+        EXPECT_EQ(kind.search->cursor, -1) << "kind " << kind.search->GetType();
+        EXPECT_EQ(kind.search->FindNext(-1), kind.every.front()) << "kind " << kind.search->GetType();
+    }
 }
 
 TEST_F(SegListSearchTest, finds_nothing_from_the_last_line_on) {
@@ -187,12 +246,13 @@
 }
 
 TEST_F(SegListSearchTest, finds_nothing_from_a_cursor_at_or_above_the_count_however_far_the_last_line) {
-    for (int cursor : {7, 8, 100}) {
-        SegListSegmentSearch search(&lines, "");
-        search.cursor = cursor;
-        // Even a last line of 120 does not help once the cursor is at or above the count of 7.
-        EXPECT_EQ(search.FindNext(120), -1) << cursor;
-        EXPECT_EQ(search.cursor, -1) << cursor;
+    for (KindCase const& kind : everyKindThatHitsUnusedLines(lines)) {
+        for (int cursor : {7, 8, 100}) {
+            kind.search->cursor = cursor;
+            // Even a last line of 120 does not help once the cursor is at or above the count of 7.
+            EXPECT_EQ(kind.search->FindNext(120), -1) << "kind " << kind.search->GetType() << " behind " << cursor;
+            EXPECT_EQ(kind.search->cursor, -1) << "kind " << kind.search->GetType() << " behind " << cursor;
+        }
     }
 }
 
@@ -209,25 +269,39 @@
     EXPECT_EQ(hits(named, 100), (Lines{2, 4, 5}));
 }
 
+TEST_F(SegListSearchTest, finds_one_unused_line_at_most_whatever_its_kind) {
+    for (auto const& [search, every] : everyKindThatHitsUnusedLines(lines)) {
+        EXPECT_EQ(hits(*search), every) << "kind " << search->GetType();
+        EXPECT_EQ(hits(*search, 6), every) << "kind " << search->GetType();
+        // Lines 7, 8 and 9 are unused and would all be hits. But with the cursor on 7 it stands at
+        // the count, and from there nothing more is found.
+        Lines withUnused = every;
+        withUnused.push_back(7);
+        EXPECT_EQ(hits(*search, 9), withUnused) << "kind " << search->GetType();
+    }
+}
+
 TEST_F(SegListSearchTest, grows_the_list_where_the_last_line_lies_beyond_its_capacity) {
-    SegLists few;
-    few.setSize(2, 10);
-    few.add("ST", nullptr, "1000A", nullptr);
-    few.add("SE", nullptr, "1000A", nullptr);
-    SegListNotLoopSearch search(&few, "1000A");
-    // Slot 2 is not a line yet lies within last 4, and its empty loop id differs from 1000A;
-    // reaching it grows the array from 2 by growBy 10 to 12, while count stays 2.
-    EXPECT_EQ(search.FindNext(4), 2);
-    EXPECT_EQ(few.size, 12);
-    EXPECT_EQ(few.count, 2);
+    // Each kind gets a list of its own, since the first search to reach slot 2 grows it.
+    for (unsigned kind : {0U, 1U, 2U}) {
+        SegLists few;
+        few.setSize(2, 10);
+        few.add("ST", nullptr, "1000A", nullptr);
+        few.add("SE", nullptr, "1000A", nullptr);
+        std::vector<KindCase> const kinds = everyKindThatHitsUnusedLines(few);
+        SegListSearch& search = *kinds[kind].search;
+        // Slot 2 is not a line yet lies within last 4, and its empty ids make it a hit, which the two
+        // lines are not; reaching it grows the array from 2 by growBy 10 to 12, while count stays 2.
+        EXPECT_EQ(search.FindNext(4), 2) << "kind " << search.GetType();
+        EXPECT_EQ(few.size, 12) << "kind " << search.GetType();
+        EXPECT_EQ(few.count, 2) << "kind " << search.GetType();
+    }
 }
 
 TEST_F(SegListSearchTest, finds_nothing_in_an_empty_list) {
     SegLists none;
-    SegListSegmentSearch segment(&none, "");
-    SegListNotLoopSearch notLoop(&none, "1000A");
-    EXPECT_EQ(segment.FindNext(-1), -1);
-    EXPECT_EQ(notLoop.FindNext(-1), -1);
+    for (KindCase const& kind : everyKindThatHitsUnusedLines(none))
+        EXPECT_EQ(kind.search->FindNext(-1), -1) << "kind " << kind.search->GetType();
     // Searching the whole of an empty list answers -1 and does not allocate.
     EXPECT_EQ(none.size, 0);
 }
@@ -238,6 +312,17 @@
     EXPECT_EQ(whole.FindNext(-1), -1);
     SegListSegmentSearch cut(&lines, "NM1");
     EXPECT_EQ(hits(cut), (Lines{1, 3, 7}));
+}
+
+TEST_F(SegListSearchTest, never_finds_a_loop_id_of_seven_characters) {
+    lines.add("N1", nullptr, "2010AAB", nullptr);
+    SegListLoopSearch whole(&lines, "2010AAB");
+    EXPECT_EQ(whole.FindNext(-1), -1);
+    SegListLoopSearch cut(&lines, "2010AA");
+    EXPECT_EQ(hits(cut), (Lines{7}));
+    // The line keeps six characters, so it counts as outside the loop that it was added with.
+    SegListNotLoopSearch outside(&lines, "2010AAB");
+    EXPECT_EQ(hits(outside), (Lines{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 /// A search that answers what it is told to, and remembers what it compared.
